The text of a failure can lose the reason behind it. When a part's words, English or from the run's language, have no place for the cause, the cause disappears from the message. When a part comes with fewer inserts than its words name, the cause lands in another value's place, so a refusal reads as a ProgID. We want a known cause to appear in every such text: in the place its words keep for it, otherwise after the words, following a colon. Reasons that carry their full inserts and have a place for the cause must read exactly as they do today.

The purpose of a chained reason is that the user learns why something failed as well as what failed. At the moment reasonText gives no guarantee of that. It copies a part's inserts into a list called values, appends the text of the part after it, and hands the list to filled. Nobody checks afterwards whether the appended text was used.

The cause therefore has no identity of its own inside filled. It is simply the value whose number is one more than the number of inserts. If the words contain that number, the cause appears, and if they do not, it is dropped without any sign. Both symptoms in the task come from this one rule.

The first symptom is the lost cause. Take a part with the id NotRegistered, one insert "P.Q" and PermissionDenied behind it. The values are "P.Q" and "Permission denied", but the header documents only %1, the ProgID, for this id. The second value is never asked for, and the text is "P.Q is not registered". The same happens when the run's language supplies words that leave out the place for the cause, because filled cannot tell a deliberate omission from a mistake in a translation.

The second symptom is the misplaced cause. The header gives LibraryNotLoaded three places: the library, the ProgID and why. If such a part holds only "a.so" and has PermissionDenied behind it, the refusal becomes value number two. The present text is "the library a.so of Permission denied was not loaded: %3", which is worse than an incomplete message because it states something false.

The place of a cause is a property of the words and not of how many inserts a caller happened to pass. I therefore want a small function, causePlace, that answers this per id: 3 for LibraryNotLoaded, 2 for RegistryUnreadable and FileNotReplaced, 1 for the eight ids from CannotWriteThere to NotWritten, and 0 for the rest. These numbers agree with the header, which marks the same places as "why" or "what failed".

I considered deriving the place from the words by taking the highest number in them. That fails for NotRegistered, whose highest place is the ProgID, so a part without inserts would again show the cause as a ProgID. It would also make the answer depend on the translation. A switch that lists every id is longer, but it states the fact directly. Having no default label, it also lets the compiler warn when a new id is not handled.

With the place known, filled should receive the inserts and the cause separately. An insert keeps priority for its number, and the cause fills its own place only when no insert is there. I prefer this to padding the list with blank strings up to the cause's place, because a blank padding string would erase a marker such as %2, whereas an empty insert is a legitimate value that already fills its place today. Keeping the two apart avoids confusing those cases.

filled also has to report whether it used the cause, so it returns a small struct with the text and a flag. Searching the finished text for the cause afterwards would be unreliable, since an insert may contain the same characters. The flag is set at the moment of substitution, and the single left-to-right pass stays as it is, so a path that contains "%2" is still not expanded.

When the flag is not set, reasonText puts the cause after the filled words, separated by a colon and a space. The NotRegistered example then gives "P.Q is not registered: Permission denied". The LibraryNotLoaded example with one insert gives "the library a.so of %2 was not loaded: Permission denied". The marker %2 remains because the ProgID really is missing, and that matches the existing rule that a place without a value stays as written.

An insert may already occupy the cause's place. CannotWrite with the insert "/x" and NoSpaceLeft behind it is such a case. The insert fills %1, the cause finds no free place, and it follows at the end. Today that second value is dropped, because the header documents only %1 for this id. Nothing the caller supplied for a documented place is overwritten in order to make room. Inserts beyond the places in the words are still left out, as they are now, because the concern here is the cause.

Two empty cases need care in the joining step. If the cause's text is empty, adding a colon would leave a dangling separator, so the words stand alone. If the words fill to nothing, the cause stands alone without a leading colon. The latter also covers an id outside the enumerators, for which englishReasonWords returns an empty string. The comment there says that such words fill to an empty text, so it has to mention a cause that follows.

Existing callers should see the same text. The host chains a refusal behind LibraryNotLoaded with the library and the ProgID, and the registry reason carries its path before the cause. In both, the number of inserts plus one equals the fixed place, so the old and new rules choose the same position. The settings screen does the same with FileNotReplaced and one path. A part with no cause behind it gets place 0, which no marker can match, so its inserts are filled exactly as before.

The separator is the same for all languages, and some would prefer different spacing around the colon. I accept that, because words that keep a place for the cause still control their own punctuation. The appended form is only for words that keep none or whose place an insert has taken, and a plain colon is better there than a missing explanation. Longer chains need no extra handling, since each step passes its finished text to the part before it.

Tests should pin down the exact strings for NotRegistered with a cause, for LibraryNotLoaded with one insert and with two, and for CannotWrite whose place is already taken. A words function that omits the cause's place should show that translated words get the cause appended as well. One more check should put an empty system message behind NotRegistered and expect no trailing colon. It is also worth checking that causePlace agrees with the English words: for each id with its full inserts and a cause, no marker should remain in the text and the cause should occur once.

@@ -1,8 +1,9 @@
 /*
  * Builds failure texts from chains of reason parts: systemReason maps errno values to ids, because
  * appends a cause's parts, and reasonText turns the chain into one string. reasonText walks the
- * parts from last to first, so the innermost cause is filled first and its text becomes the extra
- * value after the inserts of the part before it. Words come from the caller's ReasonWords function
+ * parts from last to first, so the innermost cause is filled first and its text goes to the place
+ * that the words of the part before it keep for a cause (causePlace), or after those words when it
+ * finds no place there. Words come from the caller's ReasonWords function
  * when it gives a non-empty string, else from englishReasonWords. They are filled by a single
  * left-to-right pass.
  */
@@ -15,10 +16,25 @@
 
 namespace {
 
+// The text of the cause behind a part, and the number of the place that the part's words keep
+// for it; 0 when there is no such place.
+struct CauseText {
+    QString text;
+    int place = 0;
+};
+
+// Words with their values filled in, and whether the cause's text went into one of the places.
+struct FilledWords {
+    QString text;
+    bool holdsCause = false;
+};
+
 // %1 ... %9 replaced by values in one pass, so that a value holding "%2" (a path) stays
-// as it is; a place without a value stays as written.
-QString filled(const QString& words, const QStringList& values)
-{
+// as it is; a place without a value stays as written. The inserts fill the places from %1 on,
+// the cause fills its own place only.
+FilledWords filled(const QString& words, const QStringList& inserts, const CauseText& cause)
+{
+    bool holdsCause = false;
     QString out;
     out.reserve(words.size());
     for (qsizetype i = 0; i < words.size(); ++i) {
@@ -28,9 +44,14 @@
             // digitValue gives -1 for a non-digit, and only one digit is read, so "%10" is %1
             // followed by "0".
             const int n = words[i + 1].digitValue();
-            // A place past the values given is kept: with one value, "%1: %2" becomes "x: %2".
-            if (n >= 1 && n <= values.size()) {
-                out += values[n - 1];
+            // The inserts come first, so the cause never replaces a value that the part names.
+            const bool isInsert = n >= 1 && n <= inserts.size();
+            const bool isCause = !isInsert && n >= 1 && n == cause.place;
+            // A place without a value is kept: with one insert and no cause, "%1: %2" becomes
+            // "x: %2".
+            if (isInsert || isCause) {
+                out += isInsert ? inserts[n - 1] : cause.text;
+                holdsCause = holdsCause || isCause;
                 // Skips the digit just consumed.
                 ++i;
                 continue;
@@ -38,7 +59,71 @@
         }
         out += c;
     }
-    return out;
+    return {out, holdsCause};
+}
+
+// The place that the words of an id keep for the cause, 0 when they keep none. In "the library %1
+// of %2 was not loaded: %3" it is 3, however many inserts the part holds. There is no default, so
+// that the compiler can warn about an id that is missing here.
+int causePlace(ReasonId id)
+{
+    switch (id) {
+    case ReasonId::LibraryNotLoaded: return 3;
+    case ReasonId::RegistryUnreadable:
+    case ReasonId::FileNotReplaced: return 2;
+    case ReasonId::CannotWriteThere:
+    case ReasonId::CannotCreateTemporary:
+    case ReasonId::CannotWrite:
+    case ReasonId::CannotSetPermissions:
+    case ReasonId::CannotFlushToDisk:
+    case ReasonId::CannotClose:
+    case ReasonId::CannotReplaceFile:
+    case ReasonId::NotWritten: return 1;
+    // The places of these, if any, are all for inserts.
+    case ReasonId::PathNotAbsolute:
+    case ReasonId::NoSuchFile:
+    case ReasonId::OnlyProgramFolderLibraries:
+    case ReasonId::NoClassObjectEntry:
+    case ReasonId::NotRegistered:
+    case ReasonId::NoServerLibrary:
+    case ReasonId::NoClassFactory:
+    case ReasonId::NoObjectCreated:
+    case ReasonId::GraphStateNotLoaded:
+    case ReasonId::GraphHasNoWindow:
+    case ReasonId::RegistryTooLarge:
+    case ReasonId::RegistryNotRegularFile:
+    case ReasonId::NotRegistryFile:
+    case ReasonId::LibraryNotRegularFile:
+    case ReasonId::FileNotRead:
+    case ReasonId::ProgramHeaderSizeWrong:
+    case ReasonId::SectionHeaderSizeWrong:
+    case ReasonId::ProgramHeaderTableCutShort:
+    case ReasonId::SegmentCutShort:
+    case ReasonId::SectionHeaderTableCutShort:
+    case ReasonId::SectionCutShort:
+    case ReasonId::LinkToProgramFile:
+    case ReasonId::LinkToNonRegularFile:
+    case ReasonId::NotRegularFile:
+    case ReasonId::PermissionDenied:
+    case ReasonId::ReadOnlyFileSystem:
+    case ReasonId::NoSpaceLeft:
+    case ReasonId::NoSuchFileOrFolder:
+    case ReasonId::IsFolder:
+    case ReasonId::NameTooLong:
+    case ReasonId::SystemMessage: return 0;
+    }
+    return 0;
+}
+
+// The cause put after a text that has no place for it: "P.Q is not registered" and "Permission
+// denied" give "P.Q is not registered: Permission denied". An empty side leaves the other alone.
+QString withCauseAfter(const QString& text, const QString& cause)
+{
+    if (cause.isEmpty())
+        return text;
+    if (text.isEmpty())
+        return cause;
+    return text + QLatin1String(": ") + cause;
 }
 
 } // namespace
@@ -82,6 +167,7 @@
     }
 }
 
+// Words that keep a place for the cause need the number of that place in causePlace.
 QString englishReasonWords(ReasonId id)
 {
     switch (id) {
@@ -138,7 +224,7 @@
     case ReasonId::SystemMessage: return QStringLiteral("%1");
     }
     // Reached only for a value outside the enumerators; the empty words then fill to an empty
-    // text.
+    // text, and a cause behind the part stands alone.
     return QString();
 }
 
@@ -156,12 +242,17 @@
         QString own = words ? words(part.id) : QString();
         if (own.isEmpty())
             own = englishReasonWords(part.id);
-        QStringList values = part.inserts;
-        // Only a part with a cause after it gets the extra value; the innermost part uses its own
+        // Only a part with another part after it has a cause; the innermost part uses its own
         // inserts alone.
-        if (i + 1 < reason.parts.size())
-            values << text;
-        text = filled(own, values);
+        CauseText cause;
+        if (i + 1 < reason.parts.size()) {
+            cause.text = text;
+            cause.place = causePlace(part.id);
+        }
+        const FilledWords whole = filled(own, part.inserts, cause);
+        // The cause is not lost when the words (a language's may differ from the English ones)
+        // have no place for it, or when an insert already stands there.
+        text = whole.holdsCause ? whole.text : withCauseAfter(whole.text, cause.text);
     }
     return text;
 }
